The ceiling on how much of a PNG file may be read for its pixels is guessed from the row size alone. It leaves out what an encoder spends when it flushes and starts a new chunk after each row. A narrow, very tall image written that way is sound and within the pixel limit, yet it can be refused as damaged. Please make the ceiling allow for such files, interlaced ones included, by counting the rows that the file really stores. No file accepted today may be refused. An endless file must still be stopped, though somewhat later than now.

MostPixelBytes estimates the most bytes that the image data can take in the file. The result probably goes to SequentialReader::ExpectPixels, which adds kMostOverhead, 64 MiB, and makes reading throw ImageError with kDamaged beyond that sum. The estimate therefore has to stay above what any reasonable encoder writes, because a sound file that exceeds it is reported as broken.

At present the estimate is twice the stored row bytes plus one filter byte, multiplied by the height. The doubling absorbs data that does not shrink, and for wide rows it leaves plenty of room. For narrow rows it leaves almost none, because the costs that come with each row do not depend on its width. An encoder that flushes after each row and writes a chunk for it pays 12 bytes for the length, type and checksum of the chunk. It also pays about 5 bytes for the header of a stored deflate block, and up to 5 more for the empty block that a flush leaves behind.

Take a 1-bit greyscale image, 16 pixels wide and 10,000,000 high. That is 160 million pixels, below the usual limit of 250 million. StoredRowBytes gives 2, so the present row estimate is 2 * (2 + 1) = 6 and the total is 60,000,000. With the 67,108,864 bytes of overhead, reading stops at 127,108,864 bytes. With one chunk and one stored block per row, even without the flush marker, each row takes 12 + 5 + 3 = 20 bytes, so the file needs about 200,000,000 bytes and is refused. With 22 bytes of framing added, the row estimate becomes 28 and the total 280,000,000, which is enough before any overhead is counted.

Interlaced images make the gap wider, because they store more rows than the image is high. The present code only acknowledges this in a comment and relies on the doubling. For an 8 x 8 image at 1 bit the seven passes store 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, each with one data byte and one filter byte. That makes 30 bytes against an estimate of 32. So the doubling just covers the filter bytes here, and a fixed framing cost multiplied by the image height would count 8 rows instead of 15. I need the number of rows in each pass.

The pass tables hold only the horizontal start and step, so the vertical ones have to join them. I prefer one table of passes, each with its columns and its rows, to two more parallel arrays, because the same counting rule applies in both directions. That rule becomes Steps::Count, which returns 0 when the image ends before the first column or row of the pass. The estimate needs this case: a 1-pixel-wide image has no columns in the second, fourth and sixth passes, and those passes must contribute no bytes at all, not even filter bytes.

ReadRow can then take its start, step and count from the same table. Its present count is (width - first + step - 1) / step, and mine is (width - first - 1) / step + 1, which is equal whenever the width is greater than first. For width 10 in the fourth pass, with first 2 and step 4, both give 2. The branch for images without interlacing stays as it is, so I make no assumption about what info.pass holds there.

I considered dropping the doubling, now that rows and framing are counted properly. That would stop an endless file behind a large image sooner, but it could also refuse files that split their data into very small chunks and are accepted today. Keeping the doubling per stored row means the ceiling only rises. This holds for interlaced images too: each image row is divided among one or more passes, and rounding the parts up to whole bytes never gives less than rounding the whole row. The price is that an endless file is noticed later, by 22 bytes for each row without interlacing and by more with it. Raising kMostOverhead instead would loosen the limit for every reader that uses it, and would still not grow with the height.

Overflow needs some care, since seven products are now summed. Each product is capped at 2^62 as before, and so is the running sum after each addition. An addition therefore never exceeds 2^63, and the 64 MiB of overhead still fit on top of the final value.

A wrong horizontal number would show up as misplaced pixels, but a wrong vertical one would only shift the ceiling without any visible sign. So I want a compile-time check that the passes together hold the 64 pixels of an 8 x 8 block. The single terms are 1, 1, 2, 4, 8, 16 and 32. This does not prove the table, but it catches the likely typing mistakes.

Tests should pin down a narrow, tall image with one flushed chunk per row, both plain and interlaced, high enough to pass the old ceiling. A generated source keeps such a test from needing a huge fixture. A second test should give a small image a stream that never ends and still expect kDamaged. Interlaced images 1 to 8 pixels wide should keep decoding to the same pixels, since ReadRow now takes its numbers from the new table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "formats/png/decoder.h"
+
+#include <algorithm>
 
 #include "dibkit/host/pixel_limit.h"
 
@@ -10,16 +12,68 @@
 constexpr size_t kMostChunkBytes = size_t{8} << 20;
 constexpr size_t kMostChunkBytesTogether = size_t{16} << 20;
 
+// What a row takes besides its own bytes when the encoder flushes after it and gives it a chunk of
+// its own: length, type and checksum of the chunk; the head of a stored block and the empty block
+// of the flush.
+constexpr uint64_t kChunkFrame = 4 + 4 + 4;
+constexpr uint64_t kBlockFrame = 5;
+constexpr uint64_t kRowFrame = kChunkFrame + 2 * kBlockFrame;
+
+// No file is that long, and twice as much can still be counted.
+constexpr uint64_t kEnough = uint64_t{1} << 62;
+
+// Every `step`-th column or row of an image, from `first` on.
+struct Steps {
+  uint32_t first;
+  uint32_t step;
+
+  // How many of them an image of that width or height has; 0 when it ends before the first.
+  constexpr uint32_t Count(uint32_t size) const {
+    return size > first ? (size - first - 1) / step + 1 : 0;
+  }
+};
+
+struct Pass {
+  Steps columns;
+  Steps rows;
+};
+
 // The seven passes of an interlaced image.
-constexpr uint32_t kPassFirst[] = {0, 4, 0, 2, 0, 1, 0};
-constexpr uint32_t kPassStep[] = {8, 8, 4, 4, 2, 2, 1};
+constexpr Pass kPasses[] = {
+    {{0, 8}, {0, 8}}, {{4, 8}, {0, 8}}, {{0, 4}, {4, 8}}, {{2, 4}, {0, 4}},
+    {{0, 2}, {2, 4}}, {{1, 2}, {0, 2}}, {{0, 1}, {1, 2}},
+};
 
-// Rows that do not shrink are stored, with a few bytes for every so many; interlaced ones have more
-// filter bytes.
+// Together they have as many pixels as the block of 8 x 8 that they repeat.
+static_assert([] {
+  uint32_t pixels = 0;
+  for (const Pass& pass : kPasses) {
+    pixels += pass.columns.Count(8) * pass.rows.Count(8);
+  }
+  return pixels;
+}() == 64U);
+
+// Twice the bytes of a row and its filter leave room for those that do not shrink. Rows without
+// pixels are not stored.
+uint64_t MostRowBytes(const spng_ihdr& header, uint32_t width, uint32_t rows) {
+  if (width == 0) {
+    return 0;
+  }
+  const uint64_t row = 2 * (StoredRowBytes(header, width) + 1) + kRowFrame;
+  return rows > kEnough / row ? kEnough : row * rows;
+}
+
+// Interlaced images have more rows than their height says, one set for each pass.
 uint64_t MostPixelBytes(const spng_ihdr& header) {
-  constexpr uint64_t kEnough = uint64_t{1} << 62;
-  const uint64_t row = 2 * (StoredRowBytes(header, header.width) + 1);
-  return header.height > kEnough / row ? kEnough : row * header.height;
+  if (header.interlace_method == SPNG_INTERLACE_NONE) {
+    return MostRowBytes(header, header.width, header.height);
+  }
+  uint64_t bytes = 0;
+  for (const Pass& pass : kPasses) {
+    bytes += MostRowBytes(header, pass.columns.Count(header.width), pass.rows.Count(header.height));
+    bytes = std::min(bytes, kEnough);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -82,9 +136,8 @@
   if (header_.interlace_method == SPNG_INTERLACE_NONE) {
     return {info.row_num, 0, 1, header_.width};
   }
-  const uint32_t first = kPassFirst[info.pass];
-  const uint32_t step = kPassStep[info.pass];
-  return {info.row_num, first, step, (header_.width - first + step - 1) / step};
+  const Steps& columns = kPasses[info.pass].columns;
+  return {info.row_num, columns.first, columns.step, columns.Count(header_.width)};
 }
 
 void Decoder::ReadRest() { context_.Check(spng_decode_chunks(context_.Spng())); }
